The plot memento history tests claim that mementos outlive the plot they were taken from, but after the plot is destroyed only the data memento of the first command is put back and compared. A contour, overlay, decoration or style memento that reached into the dead plot would go unnoticed. After the plot is gone, the tests should restore every one of these memento kinds and compare the whole plot state each time. They should also cover reusing the same mementos on a second plot, mementos held by cloned commands, and a plot without contours.

The opening comment of these tests makes a general claim: plot mementos in a command history hold copies and never pointers into the plot. The body supports that claim for one kind only. Once the plot is gone, the test takes the memento of `first`, casts it to `DataChangedPlotMemento`, restores it on `twin` and compares the result with `before`. No other command's memento is put back after the plot has been destroyed.

That is a real gap, because the kinds store different things. The data memento holds a count and layer snapshots, the contour memento holds settings, the overlay memento holds one layer, the decoration memento holds shared decoration objects, and the style memento holds parameters, state and layers. A kind that kept a reference into its plot would still pass today, since its content is not read after the plot is destroyed.

The commands cannot do this check through their normal undo. `undoCommandImpl` locks the weak pointer first and returns false when the plot is gone, which is exactly what the history should see. So I need a way to apply a command's memento to a plot of the test's choosing. The command already owns the right function for its kind in `m_restore`, so a small public `restoreOnto(Plot&)` is enough: it returns false without a memento, and otherwise restores and returns true. `undoCommandImpl` then becomes the lock followed by the same call, so undo and the tests share one path.

I considered repeating the explicit casts from the existing test once per kind. That would duplicate what the five factories already say about restoring, and the copies could drift away from what undo really does. Pointing the commands at another plot and undoing through the stack is another option, but it would tie the memento check to the stack's undo position. Applying the mementos directly keeps the question narrow: does this object still hold a complete earlier state?

One restore function gets in the way of reuse. The contour restore passes `&contour` back into `p.contour` and `p.clearContours`, and those operations record the plot's current settings into the memento they receive. Suppose the memento holds settings A and the plot now has settings B. Under the present lines the first restore gives the plot A, but it leaves B in the memento. A second plot restored from that memento then gets B, which is wrong.

With `nullptr` in both calls, the same input behaves differently. The first restore gives the first plot A, the memento still holds A, and the second plot gets A as well. Undo in the history loses nothing by this, because redo runs the change function again and records a fresh memento. The plot's operations take the memento as optional, so a null pointer is a legitimate argument there.

The main check needs a sequence of known states. `runAndDestroy` takes a snapshot before each command, runs the command through the history, clones the plot after the last one, and then resets the caller's pointer. It also asserts that a weak pointer to the plot has expired. Without that assertion, a stray owner could keep the plot alive, and the later checks would pass without proving anything about lifetime.

The helper also expects each command to change the snapshot. A command that happened to change nothing would make its restore trivially correct, so `EXPECT_NE` between the states before and after guards against an empty test. The populated plot has points in all six layers, contour settings and two decorations, so the five commands each have something to replace.

The clone is taken after the last command on purpose. It starts in the final state, and `expectUnwound` goes through the commands newest first, comparing the clone with the snapshot taken before each one. For the five commands of `everyChange`, index 4 is the style change, so its restore must give the state at `before[4]`, which is the state after the decoration was added. Index 0 must end at the state before any command ran.

I compare with `samePlotState` rather than with only the part a memento covers. The full comparison includes the id, name, flags, count, layers, styles in use, parameters, contour settings, decorations and port. It therefore also catches a restore that repairs its own part while disturbing another. The style table itself may keep keys that no point uses, but the snapshot leaves those out, so restyling does not produce a false difference.

Two further tests cover how mementos are shared. One clones the finished plot again and unwinds both copies with the same commands, which is where the contour example with A and B matters. The other clones every command after the plot has gone, checks that the clone's memento is a different object, and then drops the history and the original commands before unwinding. A clone that merely shared its memento would fail the pointer comparison.

The contour restore has a second branch that the populated plot never reaches, because that plot already has settings. For it I clear the contours first, run only the contour command, and confirm that the clone does have settings before the restore. Afterwards `contourParams()` must be empty and the whole state must match the snapshot. This pins down the meaning of an empty contour memento: the plot had no settings, so the restore has to remove them.

The existing test keeps its expectations. Its hand-written restore becomes `ASSERT_TRUE(first->restoreOnto(*twin))`, which still fails when the memento is missing and still ends in the comparison with `before`. I also give the final copy and clear something to assert: the cleared history must be empty, and the copy must still hold as many entries as the history had just before. I read that number from the history instead of writing a constant, because the check is about the copy and not about how many entries remain after failed undo and redo calls.

The additional includes are `<cstddef>` for `std::size_t` and `<vector>` for the command and snapshot lists. Nothing outside these tests needs to change, since the new helpers build on operations the plot, command and snapshot headers already offer. The one assumption I rely on is that `Plot::contour` leaves the state flags alone apart from what drawing does. The plot's own description of that operation mentions only recording, copying and regenerating, so this is probably safe, and the full state comparison would show it if it were not.

@@ -1,12 +1,15 @@
 // Plot mementos kept in a command history outlive the plot they were taken
-// from: they hold copies, never pointers into the plot.
+// from: they hold copies, never pointers into the plot. Each kind of memento is
+// restored here on a copy of the plot after the plot itself has been destroyed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/core/PlotSnapshot.h"
 #include "tests/support/core/TestPlot.h"
@@ -50,6 +53,14 @@
     }
     using Command::memento;
 
+    // Puts the memento back on the given plot, which need not be the command's own; false without
+    // a memento. The memento keeps its content, so it can be restored again.
+    bool restoreOnto(Plot& plot) {
+        if (!hasMemento()) return false;
+        m_restore(plot, *memento());
+        return true;
+    }
+
 protected:
     // Once the plot is destroyed the lock fails and the step reports false to the history.
     bool doCommandImpl() override {
@@ -67,9 +78,7 @@
     // Needs both a live plot and a memento; the restore function gets the memento by reference.
     bool undoCommandImpl() override {
         const auto plot = m_plot.lock();
-        if (!plot || !hasMemento()) return false;
-        m_restore(*plot, *memento());
-        return true;
+        return plot && restoreOnto(*plot);
     }
     bool validateImpl(std::string&) const override { return true; }
 
@@ -111,11 +120,12 @@
         [](Plot& p, ornShared::Memento& m) {
             auto& contour = dynamic_cast<kxCore::ContourChangedPlotMemento&>(m);
             // A memento with parameters means contours existed before, so they are made again with
-            // those; otherwise the plot had none and they are cleared.
+            // those; otherwise the plot had none and they are cleared. Nothing is recorded in the
+            // memento here: that would replace the settings it is kept for.
             if (contour.params())
-                p.contour(*contour.params(), &contour);
+                p.contour(*contour.params(), nullptr);
             else
-                p.clearContours(true, &contour);
+                p.clearContours(true, nullptr);
         });
 }
 
@@ -171,11 +181,57 @@
         });
 }
 
+using Commands = std::vector<std::shared_ptr<PlotChangeCommand>>;
+
+// One command for each kind of memento above, in the order the tests run them.
+Commands everyChange(const std::weak_ptr<Plot>& plot) {
+    return {plotData(plot), contour(plot), clearOverlays(plot), decorate(plot), restyle(plot)};
+}
+
+std::shared_ptr<Plot> populatedPlot() {
+    return testSupport::makePopulatedTestPlot(std::make_shared<testSupport::RecordingPort>());
+}
+
+// What remains of a plot once its history has run: the commands with their mementos, the state
+// before each command, and a copy of the plot taken after the last one.
+struct FinishedRun {
+    Commands commands;
+    std::vector<PlotSnapshot> before;
+    std::unique_ptr<Plot> twin;
+};
+
+// Runs the commands through the history, then destroys the plot; the caller's pointer must be its
+// only owner.
+void runAndDestroy(std::shared_ptr<Plot>& plot, const Commands& commands,
+                   tlCommand::CommandStack& history, FinishedRun& run) {
+    run.commands = commands;
+    for (const auto& command : run.commands) {
+        SCOPED_TRACE(command->label());
+        run.before.push_back(PlotSnapshot::take(*plot));
+        ASSERT_TRUE(history.doCommand(command));
+        // A command that changed nothing would make the check of its memento empty.
+        EXPECT_NE(run.before.back(), PlotSnapshot::take(*plot));
+    }
+    run.twin = plot->clone();
+    const std::weak_ptr<Plot> gone = plot;
+    plot.reset();
+    ASSERT_TRUE(gone.expired());
+}
+
+// Restores the mementos on the plot, newest first; each must give the state before its command.
+void expectUnwound(const Commands& commands, const std::vector<PlotSnapshot>& before, Plot& plot) {
+    ASSERT_EQ(commands.size(), before.size());
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE(commands[i]->label());
+        ASSERT_TRUE(commands[i]->restoreOnto(plot));
+        EXPECT_TRUE(testSupport::samePlotState(before[i], PlotSnapshot::take(plot)));
+    }
+}
+
 }  // namespace
 
 TEST(PlotMementoHistory, HistoryOutlivesItsPlot) {
-    std::shared_ptr<Plot> plot =
-        testSupport::makePopulatedTestPlot(std::make_shared<testSupport::RecordingPort>());
+    std::shared_ptr<Plot> plot = populatedPlot();
     // The twin is cloned before any command runs and lives independently of the plot.
     const std::unique_ptr<Plot> twin = plot->clone();
     const PlotSnapshot before = PlotSnapshot::take(*plot);
@@ -204,14 +260,71 @@
                  1.0f);
     // The first command's memento outlives the plot: restored on the twin after an unrelated
     // insert, it yields the state from before any command.
-    const auto memento = first->memento();
-    ASSERT_TRUE(memento);
-    twin->restore(static_cast<const kxCore::DataChangedPlotMementoCore&>(
-        dynamic_cast<const kxCore::DataChangedPlotMemento&>(*memento)));
+    ASSERT_TRUE(first->restoreOnto(*twin));
     EXPECT_TRUE(testSupport::samePlotState(before, PlotSnapshot::take(*twin)));
 
     // Copying and clearing a history whose mementos outlive their plot must not reach the
     // destroyed plot.
+    const std::size_t held = history.size();
     const tlCommand::CommandStack copy(history);
     history.clear();
-}
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(copy.size(), held);
+}
+
+TEST(PlotMementoHistory, EveryKindOfMementoOutlivesItsPlot) {
+    std::shared_ptr<Plot> plot = populatedPlot();
+    tlCommand::CommandStack history(32);
+    FinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(runAndDestroy(plot, everyChange(plot), history, run));
+
+    expectUnwound(run.commands, run.before, *run.twin);
+}
+
+// Restoring copies out of a memento, so a second plot gets the same states from it.
+TEST(PlotMementoHistory, MementosServeMoreThanOnePlot) {
+    std::shared_ptr<Plot> plot = populatedPlot();
+    tlCommand::CommandStack history(32);
+    FinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(runAndDestroy(plot, everyChange(plot), history, run));
+    const std::unique_ptr<Plot> second = run.twin->clone();
+
+    ASSERT_NO_FATAL_FAILURE(expectUnwound(run.commands, run.before, *run.twin));
+    expectUnwound(run.commands, run.before, *second);
+}
+
+// A cloned command has a memento of its own, which needs neither the plot nor the command it was
+// cloned from.
+TEST(PlotMementoHistory, ClonedCommandsKeepTheirOwnMementos) {
+    FinishedRun run;
+    Commands clones;
+    {
+        std::shared_ptr<Plot> plot = populatedPlot();
+        tlCommand::CommandStack history(32);
+        ASSERT_NO_FATAL_FAILURE(runAndDestroy(plot, everyChange(plot), history, run));
+        for (const auto& command : run.commands) {
+            const auto clone = std::dynamic_pointer_cast<PlotChangeCommand>(command->cloneShared());
+            ASSERT_TRUE(clone);
+            EXPECT_NE(clone->memento(), command->memento());
+            clones.push_back(clone);
+        }
+    }
+    // With the history gone as well, this drops the last holders of the first mementos.
+    run.commands.clear();
+
+    expectUnwound(clones, run.before, *run.twin);
+}
+
+// The memento of a first contouring is empty; restoring it takes the contours away again.
+TEST(PlotMementoHistory, EmptyContourMementoClearsTheContours) {
+    std::shared_ptr<Plot> plot = populatedPlot();
+    plot->clearContours(false, nullptr);
+    ASSERT_FALSE(plot->contourParams());
+    tlCommand::CommandStack history(32);
+    FinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(runAndDestroy(plot, Commands{contour(plot)}, history, run));
+    ASSERT_TRUE(run.twin->contourParams());
+
+    expectUnwound(run.commands, run.before, *run.twin);
+    EXPECT_FALSE(run.twin->contourParams());
+}
